In the daily runs test, a day counts as refused even when the launcher started the backup program, as long as the exit code, the folder names and the message box look right. If the folders that should exist before the first day were never made, the check that nothing was deleted compares two empty lists and passes. A refused day must also mean that nothing was started, and each case must begin with the folders it describes. A failed refusal should say what was wrong with it, and the trace should not show /days:0 for runs made without /days.

The branch for refused formats in `RunDays` opens with a comment that promises three things: nothing started, nothing deleted, and a box that says what the format lacks. The `refused` condition below it tests the exit code, the folder names, the number of boxes and the text of the first box. It never reads `started`, although `RunOn` has just filled it in and the `ASSERT_TRUE` above uses it. That assertion does not help here, because `started || code != 0` is satisfied by a run that started the stand-in and ended with 1.

One could hope that the folder comparison catches such a run indirectly, since the stand-in is meant to make the day's folder. It does not always do so. Take a refused case with the format `yyyy` and the first day 1 November 2027. The only earlier folder is that of 31 October, so `before` is `{"2027"}`, and the folder for 1 November has the same name. If the launcher started the stand-in, then showed the refusal and ended with 1, `Folders()` would still give `{"2027"}` and `refused` would be true. With `started` examined directly, the same run yields the text "the stand-in was started" and the case fails.

The second weakness is in the set-up. `before` is whatever `Folders()` finds after the loop that makes the history folders, and nothing compares it with what the loop was meant to make. `MakeFolder` drops the result of `CreateDirectoryA`, so a failure there is silent. With the format `dd` and the same first day, the history is the one folder `31`. If it could not be made, `before` is empty, every later `Folders()` is probably empty too, and "nothing deleted" holds without there having been anything to delete.

I therefore assert right after taking `before` that it equals the names of the days from `history` to `c.first - 1`. In the `dd` example the expected list is `{"31"}`, so an empty `before` ends the case before the first run. The same assertion catches a leftover: if `RemoveTree` does not clear the folder of the previous case, the additional names show up immediately and not as a puzzling difference on some later day. `RunDays` returns void, so a fatal assertion is allowed there.

The expected list for that assertion is built the same way as the list that the accepted branch builds by hand: format each day of a range, lower-case it and sort. I put this into a small lambda, `foldersOf`, beside `before`, and let the accepted branch call it with `today - (kept - 1)` and `today`. The range, the lower-casing and the sorting are those of the present loop, so the daily check on accepted formats demands exactly what it demands now. Keeping two copies of the loop would invite them to drift apart.

The third point is the report. When a day is not refused, `notRefused` holds the exit code and the first box, whichever condition failed. If a folder vanished while the code was 1 and the box was right, the report would show exit code 1 and a perfect refusal text, and the reader would have no clue that the folders differ. Adding `!started` to the condition alone would create another case of the same kind, because a started stand-in would not appear in the text either.

So I prefer a helper, `RefusalFaults`, to one more operand in the condition. It goes through the four properties one by one and collects a line for each that does not hold: the exit code, the start of the stand-in, the folders found against those expected, and the boxes shown. An empty result means a proper refusal. The condition and its explanation then come from the same place and cannot disagree. For the lists I use `::testing::PrintToString`, which belongs to GoogleTest and also prints an empty list sensibly, so the separate "no box" wording is no longer needed.

The order of reporting has to stay as it is. The first faulty day is remembered and told after the last day, so that a run that ends with 0 and no backup fails first through its own assertion. I keep that part of the comment and the test for an empty `notRefused`. Once a day is recorded, the helper need not run again, since only the first such day is reported.

The trace at the top of `RunDays` misleads in a smaller way. It always writes `/days:` and `c.days`, so a case with 0 reads as `yyyy /days:0 from 2027-11-01`. The code below passes the option only when `c.days != 0` and counts 30 kept days otherwise. Someone repeating the failure by hand would pass an option that the test never passed. The trace now says `yyyy without /days from 2027-11-01`, while a case with 7 still reads `/days:7`.

The tests themselves pin down the new behaviour, because every existing case goes through the sharper checks. A refusal with exit code 1 should come before the launch, as the present comment already states, so I expect the refused cases to pass unchanged. What still has to be checked is that the launcher really refuses before it starts anything for each of these formats; if it does not, that is exactly the failure this test should show.

@@ -53,6 +53,25 @@
     return names;
   }
 
+  // What keeps a run from being the refusal of a format that lacks those parts of the date, one
+  // line for each fault; empty for a refusal: exit code 1, the stand-in not started, the folders
+  // still those of before, and a single box that says what the format lacks.
+  std::string RefusalFaults(uint32_t code, bool started, const std::vector<std::string>& before,
+                            const std::string& lacks) const {
+    std::string faults;
+    if (code != 1) faults += "\n  exit code " + std::to_string(code) + " instead of 1";
+    if (started) faults += "\n  the stand-in was started";
+    const std::vector<std::string> now = Folders();
+    if (now != before) {
+      faults += "\n  folders " + ::testing::PrintToString(now) + " instead of " + ::testing::PrintToString(before);
+    }
+    if (boxes_.size() != 1 ||
+        boxes_[0].find("because the date format lacks " + lacks + ":") == std::string::npos) {
+      faults += "\n  boxes " + ::testing::PrintToString(boxes_) + " instead of one that says the format lacks " + lacks;
+    }
+    return faults;
+  }
+
   struct Case {
     const char* format;
     int32_t days;  // 0: no /days, which keeps 30
@@ -65,8 +84,8 @@
   // has backups of the days it keeps already, a refused one of the day before; each day that it
   // starts the stand-in, that makes the day's folder. An assertion that fails ends the case.
   void RunDays(const Case& c) {
-    SCOPED_TRACE(std::string(c.format) + " /days:" + std::to_string(c.days) + " from " +
-                 halvorin::FormatDateTime("yyyy-mm-dd", c.first, {}));
+    SCOPED_TRACE(c.format + (c.days == 0 ? std::string(" without /days") : " /days:" + std::to_string(c.days)) +
+                 " from " + halvorin::FormatDateTime("yyyy-mm-dd", c.first, {}));
     RemoveTree(parent_);
     MakeFolder(parent_);
     WriteText(folder_ / "KORLU.INI", std::string("[KORLU]\r\nDateFormat=") + c.format + "\r\n");
@@ -75,7 +94,16 @@
     const int kept = c.days == 0 ? 30 : c.days;
     const TDateTime history = c.lacks == nullptr ? c.first - kept : c.first - 1;
     for (TDateTime day = history; day < c.first; day += 1) MakeFolder(parent_ + "\\" + nameOf(day));
+    // What Folders gives when the folders of the days from one to the other are there, and no other.
+    auto foldersOf = [&](TDateTime from, TDateTime to) {
+      std::vector<std::string> expected;
+      for (TDateTime d = from; d <= to; d += 1) expected.push_back(Lower(nameOf(d)));
+      std::sort(expected.begin(), expected.end());
+      return expected;
+    };
     const std::vector<std::string> before = Folders();
+    // Without these folders, a refused case could not show that nothing is deleted.
+    ASSERT_EQ(before, foldersOf(history, c.first - 1)) << "the folders before the first day";
     std::vector<std::string> params = {parent_ + "\\#date#"};
     if (c.days != 0) params.push_back("/days:" + std::to_string(c.days));
     std::string notRefused;
@@ -90,22 +118,16 @@
       if (c.lacks != nullptr) {
         // Refused: nothing started, nothing deleted, and the box says what the format lacks. Told
         // after the last day, so that a run that ends with 0 and no backup shows first.
-        const bool refused =
-            code == 1 && Folders() == before && boxes_.size() == 1 &&
-            boxes_[0].find(std::string("because the date format lacks ") + c.lacks + ":") != std::string::npos;
-        if (!refused && notRefused.empty()) {
-          notRefused = day + ": exit code " + std::to_string(code) +
-                       (boxes_.empty() ? std::string(", no box") : ", box: " + boxes_[0]);
+        if (notRefused.empty()) {
+          const std::string faults = RefusalFaults(code, started, before, c.lacks);
+          if (!faults.empty()) notRefused = day + ":" + faults;
         }
         continue;
       }
       // The folders of the kept days are there, and no other.
       ASSERT_EQ(code, 0u) << (boxes_.empty() ? std::string("no box") : boxes_[0]);
       ASSERT_TRUE(started);
-      std::vector<std::string> expected;
-      for (TDateTime d = today - (kept - 1); d <= today; d += 1) expected.push_back(Lower(nameOf(d)));
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(Folders(), expected);
+      ASSERT_EQ(Folders(), foldersOf(today - (kept - 1), today));
     }
     EXPECT_EQ(notRefused, "") << "the first day not refused";
   }
